The listing benchmark judges its two targets, at most 3x curl for /big and at most 1.2x the layer for /mid, on one overall ratio each. A single "met" or "MISSED" hides whether the runs agree or one slow run stands out. Please also report, for both targets, the lowest and highest ratio of the individual runs and how many runs held the target.

Each target is settled by one number today. For /big the program prints v / c as ratio_window_to_curl, then a note with "met" when v / c <= 3.0 and "MISSED" otherwise. For /mid it does the same with midRatio and 1.2, next to the medians of midOpen and midLayer. The medians are a sound summary, but the individual times behind them never reach these figures. Someone reading "MISSED" therefore cannot tell a steady slowdown from runs that scatter around the limit, and "met" can equally cover a run that was well over it.

The benchmark compares against a peer measured in the same run, so the natural extra figure is the ratio within each run, not the minimum and maximum of each list of times. Dividing the slowest window time by the fastest curl time would mix two different moments of the machine. I want a small helper, perRunRatios, that walks the two lists together, keeps the lowest and highest quotient, and counts the quotients at or below the target. It prints through bench::figure and bench::note like everything else. I call it directly after each target note, so that the literal 3.0 or 1.2 stands beside the comparison it repeats.

Suppose the curl times are 0.25, 0.25, 0.25, 0.2 and 0.5 s, and the window times are 0.7, 0.7, 0.7, 0.8 and 0.6 s. With v and c as the medians, the present lines give 0.7 / 0.25 = 2.8 and "met", and nothing more. The per-run ratios are 2.8, 2.8, 2.8, 4.0 and 1.2. The new output adds ratio_window_to_curl_lowest with 1.2, ratio_window_to_curl_highest with 4.0, and a note that the target held in 4 of 5 runs. The verdict itself stays "met", because it still comes from v / c.

The pairing relies on both lists holding one time per run in the same order. I still have to confirm that in the timing loops, where each run probably pushes to both lists or ends the program. If no run was timed, there is no first ratio to start from, so the helper returns without printing. A ratio exactly equal to the target counts as held, which matches the <= in the existing verdicts. The first run initialises both extremes, so a single run gives the same value for lowest and highest.

The existing figure names, the verdict texts and the return value of 0 remain as they are; the additions are two figures and one note per target. The closing comment says that the targets only print "met" or "MISSED", which would no longer be true, so its wording has to mention the run count. If a test is wanted, it should pin down the pairing with lists like the ones above, a ratio equal to the target, and empty lists.

@@ -43,6 +43,31 @@
     return seconds;
 }
 
+// The ratio of each run on its own: the lowest, the highest, and in how many runs the target held.
+// Both lists hold one time per run, in the order of the runs. Prints nothing when there was no run.
+void perRunRatios(const std::string& name, const std::vector<double>& times, const std::vector<double>& peerTimes,
+                  double target)
+{
+    if (times.empty())
+        return;
+    double lowest = 0;
+    double highest = 0;
+    int held = 0;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        const double ratio = times[run] / peerTimes[run];
+        if (run == 0 || ratio < lowest)
+            lowest = ratio;
+        if (run == 0 || ratio > highest)
+            highest = ratio;
+        if (ratio <= target)
+            ++held;
+    }
+    bench::figure(kBench, name + "_lowest", lowest, "x");
+    bench::figure(kBench, name + "_highest", highest, "x");
+    bench::note(kBench, name + ": target held in " + std::to_string(held) + " of " + std::to_string(times.size()) +
+                            " runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +212,7 @@
     // target below.
     bench::figure(kBench, "ratio_window_to_curl", v / c, "x");
     bench::note(kBench, std::string("target: at most 3x curl: ") + (v / c <= 3.0 ? "met" : "MISSED"));
+    perRunRatios("ratio_window_to_curl", visible, curl, 3.0);
     bench::figure(kBench, "window_close_node_median", bench::median(closing), "s");
     bench::figure(kBench, "step_layer_find_loop_median", bench::median(layer), "s");
     bench::figure(kBench, "ratio_layer_to_curl", bench::median(layer) / c, "x");
@@ -199,11 +225,12 @@
     bench::figure(kBench, "mid_40000_layer_find_loop_median", bench::median(midLayer), "s");
     bench::figure(kBench, "ratio_mid_window_to_layer", midRatio, "x");
     bench::note(kBench, std::string("target: at most 1.2x the layer: ") + (midRatio <= 1.2 ? "met" : "MISSED"));
+    perRunRatios("ratio_mid_window_to_layer", midOpen, midLayer, 1.2);
     // SilentUi records every message-box text, so a non-empty list means the window raised boxes
     // during the runs.
     if (!main.ui.texts.isEmpty())
         bench::note(kBench, std::to_string(main.ui.texts.size()) + " message box(es) were answered");
-    // The targets only print "met" or "MISSED"; the exit code is 2 only when setup fails or the
-    // /big checks fail.
+    // The targets only print "met" or "MISSED" and the number of runs that held them; the exit
+    // code is 2 only when setup fails or the /big checks fail.
     return 0;
 }
